reset_configuration is documented to forget the lines, the read mark and the options, but the tests never ask for the read mark again after a reset, nor check that READALL from an earlier reading stops applying. Please cover a reset between two readings: the state, a value only the first file had, and another program's size entry. Otherwise leftovers could quietly distort a later reading.

The configuration is process-wide state, and reset_configuration promises to forget three things: the lines, the read mark and the options. Tests that read twice depend on that promise, and so does the fixture, which resets before and after each test. The test that sets READALL ends after its look-ups, so it says nothing about whether the option survives a reset. The read mark after a reset that follows a successful reading is not pinned down either.

I want one test that takes a successful reading through a reset and into a second reading with a different file. The first file sets READALL, has an ORIGIN line that the second one lacks, and has an MSIZE-OTHER entry that only READALL keeps when the reading is for VANTEL, the fixture's default program. The second file has NEXT and the same MSIZE-OTHER entry, without the option. Separate tests for the three parts would repeat the same set-up, and checking only one look-up would not tell a leftover line from a leftover option.

The first reading must give status 0, a read mark of 1, FIRST for ORIGIN and 7 for MSIZE-OTHER. Without these checks the later empty answers would prove little, because they would also appear if the first file had never been read. After the reset the mark must be -1. After the second reading, IDENTS with an empty key and three slots must give NEXT and two commas, with nval 1. If READALL outlived the reset, MSIZE-OTHER would take the second slot and nval would be 2; if old lines outlived it, CONFIG-OPTIONS and ORIGIN would turn up as well.

The order of the steps matters. I ask for the mark directly after the reset, before anything else touches the configuration. Then I write the second file and look up ORIGIN before reading that file. The answer must be a comma with nval 0, and since the new file has no ORIGIN line, the value could only come from the old lines. Asking for it there separates forgetting at the reset from a second reading that merely overwrites the old lines. ORIGIN needs no further look-up after the second reading, because the IDENTS list already covers every line that is kept.

The mark is needed three times, and REDCFG returns it through a reference argument, so I put the GET-STATUS call into a small helper, read_mark, beside shared in the test class. It can be static because it needs nothing from the scratch directory. It belongs here rather than in the shared fixture, since the mark is a concern of these tests and other services built on that fixture probably have no use for it. The configuration code itself needs no change: the expectations follow from the documented behaviour of REDCFG, CFGVAL and reset_configuration.

@@ -30,6 +30,13 @@
     void shared(const std::string& contents) {
         name_home(path("home"));
         write("home/etc/k80cnfg", contents);
+    }
+
+    // The read mark: 1 once a reading has succeeded, else -1. Asking for it reads no file.
+    static int read_mark() {
+        int status = 0;
+        REDCFG(99, "GET-STATUS", status);
+        return status;
     }
 };
 
@@ -194,6 +201,31 @@
     // The blank-led line acts as a continuation of CONFIG-OPTIONS, so its words follow the option
     // in the same look-up.
     EXPECT_EQ(values("GET", "CONFIG-OPTIONS", 3, nval), (Strings{"READALL", "FIRST", "1"}));
+}
+
+TEST_F(ConfigurationTest, ResetForgetsTheLinesTheReadMarkAndTheOptions) {
+    shared(
+        "  CONFIG-OPTIONS  READALL\n"
+        "  ORIGIN FIRST\n"
+        "  MSIZE-OTHER 7\n");
+    EXPECT_EQ(read_configuration(), 0);
+    EXPECT_EQ(read_mark(), 1);
+    int nval = 0;
+    EXPECT_EQ(values("GET", "ORIGIN", 1, nval), Strings{"FIRST"});
+    EXPECT_EQ(values("GET", "MSIZE-OTHER", 1, nval), Strings{"7"});
+
+    reset_configuration();
+    EXPECT_EQ(read_mark(), -1);
+    // The second file has no ORIGIN, so a value found here could only come from the old lines.
+    shared("  NEXT 1\n  MSIZE-OTHER 7\n");
+    EXPECT_EQ(values("GET", "ORIGIN", 1, nval), Strings{","});
+    EXPECT_EQ(nval, 0);
+
+    EXPECT_EQ(read_configuration(), 0);
+    EXPECT_EQ(read_mark(), 1);
+    // MSIZE-OTHER is another program's size again: READALL went with the first reading.
+    EXPECT_EQ(values("IDENTS", "", 3, nval), (Strings{"NEXT", ",", ","}));
+    EXPECT_EQ(nval, 1);
 }
 
 TEST_F(ConfigurationTest, LongRecordsAreCutAtColumn72AndTabsBecomeBlanks) {
